The line format tests compose rows only in the normal and selected colours, so a mistake in the per-character syntax colours would go unnoticed. Cover them: colours must stay with their characters after a tab and on a later line, give way to the selection, and leave trailing blanks normal.

FormatTextLine takes an optional charColors argument, which gives the colour of the line's character i in place of the normal one. Compose calls it with only kN and kS, so that argument is always left at its empty default. The helper also knows just two attributes: it writes 's' for kS, 'n' for kN and '?' for anything else. Two different syntax colours would therefore look the same in Row::colours, even if a test could pass them in.

I extend Compose rather than call FormatTextLine directly from a new test, because the helper already turns cells into strings that read well in a failed expectation. A defaulted charColors parameter leaves the existing three-argument calls as they are, and an empty vector converts to the same empty span that FormatTextLine uses by default. Two more attributes, 0x1F and 0x1D, get the letters 'k' and 'd'. The '?' fallback stays, so an unexpected attribute still stands out.

The most useful input has a tab before a coloured character, since that is where character index and screen column part ways. For "if\t7" at width 12, Compose can only report twelve 'n' today. With colours k, k, normal and d for the four characters, it should report "kknnnnnndnnn": the digit is character 3 but sits in column 8, and the blanks after it are normal. I give the tab the normal colour, so the test does not settle how a coloured tab is painted.

Selecting from the digit through the line end, positions 3 to 6, should give "kknnnnnnssss". This shows that the selected colour wins over the digit's own and still runs to the end of the row. The following line starts at position 6, so composing it with a single colour should give "dnn", which pins down that the index counts from the line's start and not from the start of the text. A charColors span shorter than its line is left out, because the header does not say clearly enough what should happen then.

@@ -12,20 +12,24 @@
 
 constexpr std::uint8_t kN = 0x1E;  // normal colour
 constexpr std::uint8_t kS = 0x71;  // selected colour
+constexpr std::uint8_t kK = 0x1F;  // a keyword's own colour
+constexpr std::uint8_t kD = 0x1D;  // a digit's own colour
 
-// The characters of a composed row, and its colours as 'n'/'s'.
+// The characters of a composed row, and its colours as 'n'/'s'/'k'/'d'.
 struct Row {
   std::string chars;
   std::string colours;
 };
 
-Row Compose(const EditBuffer& b, std::uint16_t p, int width) {
+Row Compose(const EditBuffer& b, std::uint16_t p, int width,
+            const std::vector<std::uint8_t>& charColors = {}) {
   std::vector<fw::Cell> cells(width);
-  FormatTextLine(b, cells, p, width, kN, kS);
+  FormatTextLine(b, cells, p, width, kN, kS, charColors);
   Row row;
   for (const fw::Cell& c : cells) {
     row.chars += static_cast<char>(c.ch);
-    row.colours += c.attr == kS ? 's' : c.attr == kN ? 'n' : '?';
+    row.colours += c.attr == kS ? 's' : c.attr == kN ? 'n' :
+                   c.attr == kK ? 'k' : c.attr == kD ? 'd' : '?';
   }
   return row;
 }
@@ -58,6 +62,18 @@
   EXPECT_EQ(Compose(b, 8, 5).colours, "ssnnn");  // after the end of the text: normal
 }
 
+TEST(LineFormat, CharacterColoursFollowTheTextAndYieldToTheSelection) {
+  TestBuffer b;
+  Load(b, "if\t7\r\nx");
+  const std::vector<std::uint8_t> colors = {kK, kK, kN, kD};
+  const Row row = Compose(b, 0, 12, colors);
+  EXPECT_EQ(row.chars, "if      7   ");
+  EXPECT_EQ(row.colours, "kknnnnnndnnn");  // by character, not by column
+  b.SetSelection(3, 6, false);  // '7' and the line end
+  EXPECT_EQ(Compose(b, 0, 12, colors).colours, "kknnnnnnssss");
+  EXPECT_EQ(Compose(b, 6, 3, {kD}).colours, "dnn");  // counted from the line's start
+}
+
 TEST(LineFormat, OddBytesShowAsGlyphsAndHeldCharactersAreSkipped) {
   TestBuffer b;
   Load(b, std::string("a\nb\0\xFF\rc", 7));
